In the event table, a column width that the user drags is lost the next time the window is resized, and there is no quick way to make a column wide enough for its contents. Dragged widths should survive resizing. Message should take the room the other columns leave, also while another column is dragged, and never less; if dragged wider, it keeps that width until there is more room. No column should be draggable to nothing. Double-clicking a heading's border should fit that column to its heading and texts, within a sensible limit, or return Message to the remaining room. Ctrl and plus should do this for every column.

The cause of the lost widths is in FitColumns. It writes the fixed widths into the first five columns and then gives Message what is left, and resize calls it after every change of the table's size. The comment above it says plainly that a dragged width lasts only until the next resize. Someone who widens Due to read a long entry and then enlarges the window loses the width at once, although the window has just gained room.

There is a second fault while the drag itself is going on. A press on a border is left to the base class, which changes the width of the one column being dragged, and nothing in these lines then adjusts Message. Take a table 800 pixels wide with a 16-pixel scroll bar. The five columns take 458, so Message gets 800 - 458 - 16 - 4, which is 322. If Due is dragged from 96 to 136, Message stays at 322 and the columns add up to 820, which is more than the table holds. If the table is then resized to 900, Due goes back to 96 and Message becomes 422.

FitColumns really does two jobs: it chooses the starting widths, and it shares out the remaining room. The first belongs in the constructor and has to happen once. The second has to happen whenever the room changes, and it should start from the widths the columns have now, not from a table of constants. With the jobs split that way, the same example gives Message 282 as soon as Due reaches 136. Resizing to 900 then leaves Due at 136 and gives Message 900 - 498 - 20, which is 382.

Message needs a rule of its own, because its right border can be dragged too. The obvious design is a member that remembers whether the user has set its width, but that would mean changing the class declaration for something the widths already tell. If Message is wider than the room the others leave, only a drag of its border or a direct call to col_width can have made it so. I therefore ask that question before the change and use the answer after it.

A simpler test, whether Message is exactly as wide as the remaining room, is tempting but behaves badly. A window that is resized by hand reports many sizes on the way, and a Message width set by the user could equal the remaining room at one of them by chance. From then on it would follow the window, while a single large step would have left it alone. The final width would depend on how many events arrived.

The rule I settle on is that Message never has less than the remaining room, and a greater width stays until the remaining room exceeds it. Suppose the user drags it to 500 in the 800-pixel table. At 900 the room is 422, so it stays at 500, whereas today it would become 422. At 1000 the room is 522, so it takes 522 and follows the table from there. One large step and many small ones end at the same width. The visible price is that Message can no longer be dragged narrower than the remaining room. That would only leave an empty strip at the right of the table, so I accept it.

In resize the order matters. The remaining room is computed from w(), and the base class changes w(), so whether Message is wider has to be determined before the base class runs. Dragging needs the same care and one thing more: if the width of Message itself changed during the event, the user is setting it, and it must not be put back unless it has become too small.

Because widths now last, a column dragged down to a sliver would stay a sliver, where today the next resize brings it back. FLTK's col_resize_min sets a lower bound for dragging, and 24 pixels leaves enough of a heading to take hold of. Message already has its minimum of 160, and since the new rule also applies during a drag, that minimum now holds there too.

Lasting widths also call for a quick way to choose a good one, and a double click on the border is the usual gesture for it. The left edge of a heading belongs to the column before it, so RESIZE_COL_LEFT has to mean col - 1, and at the left edge of the first column nothing happens. A single press still goes to the base class and drags. The second press of a double click no longer starts a drag, which a user could notice when pressing the same border twice in quick succession.

The fitted width is the widest of the heading and the texts of all rows, plus the padding of 8. The heading is measured in bold, with 16 pixels more for the sort arrow even when the table is sorted by another column, so that sorting by it later does not put the arrow over the title. If the heading measures 30 and the widest text 71.4, the heading needs 46, so the text decides and the column becomes 72 + 8, which is 80. Rounding up matters here: a width of 79 would leave 71 pixels for a text that needs 71.4, and that text would probably still be shortened.

Measuring every row costs time in a long list, but it happens once per request and not while drawing. Measuring only the rows in view would be cheaper, yet the column would turn out too narrow as soon as the user scrolls. An odd record could hold a very long text in one of these columns, so I cap the result at 320 pixels and stop measuring once the cap is reached. Message is not fitted to its texts at all. It returns to the remaining room, which also gives the user a way back from a width they regret.

The same fitting should be available without a mouse. Ctrl with the plus key fits all columns in turn, and Message, being last, takes the room that is then left. On a US keyboard FLTK reports the plus key as '=', so that key has to count as well. Without Ctrl these keys should go to the base class. Whether the surrounding window uses the same combination for anything still has to be checked, since the table, when it has the focus, probably receives the key first.

Callers should see no difference in a table whose borders nobody touches, because the starting widths and the arithmetic for Message are the same. The main window asks MessageCut about the selected row, and the answer depends on the width of Message. It can now change while another column is dragged or fitted, and I do not run on_select for that, since the selection has not changed. A drag of the Message border already has this effect today, but it is worth checking how the window keeps its own display current.

Tests should pin down the widths through real events. One test drags the Due border, checks that Message gives up the same number of pixels, resizes the table and checks that Due is unchanged. Another drags Message wider than the room and resizes to both sides of that width. A third double-clicks the border of a narrow column and checks that ShownText no longer ends in an ellipsis, and that an overlong text stops at 320 pixels. The Ctrl case should show every column fitted and Message filling what is left.

@@ -4,7 +4,9 @@
  * scrolls to it and calls on_select. Selection is held by place in the table, so code that changes
  * the rows or their order first notes the record number or place and finds the row again
  * afterwards. Drawing takes each cell's text, limits its bytes and shortens it to the column's
- * width.
+ * width. The user sets a column's width by dragging its border or double-clicking it, and the width
+ * lasts when the table is resized. Message takes the room the other columns leave, or more when its
+ * own border is dragged.
  */
 #include "editor/event_table.h"
 
@@ -12,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,21 @@
 
 namespace {
 
-// Fixed widths of every column but Message, which takes the rest.
-constexpr int kFixedWidths[] = {96, 120, 80, 50, 112};
+// The widths every column but Message starts with; Message takes the rest.
+constexpr int kStartWidths[] = {96, 120, 80, 50, 112};
 constexpr int kMinMessageWidth = 160;
+constexpr int kMessageIndex = static_cast<int>(Column::kMessage);
+// No column can be dragged narrower than this. Widths last, so a column dragged to nothing would
+// be hard to find again.
+constexpr int kMinColumnWidth = 24;
+// The most a column gets when it is fitted to its texts: one overlong text must not push the
+// other columns out of view.
+constexpr int kMaxFittedWidth = 320;
 constexpr size_t kMaxCellBytes = 1024;
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr int kHeadingFont = FL_HELVETICA_BOLD;
+constexpr int kSortArrowRoom = 16;  // at the right of the heading sorted by
 constexpr int kCellFont = FL_HELVETICA;
 constexpr int kCellSize = 13;
 constexpr int kCellPadding = 8;  // 4 pixels each side of a cell's text
@@ -63,6 +75,48 @@
   return text + kEllipsis;
 }
 
+// The room the other columns leave for Message, at least its minimum. The table is not const
+// because its col_width is not.
+int MessageRest(Fl_Table& table) {
+  int used = 0;
+  for (int c = 0; c < kMessageIndex; ++c) used += table.col_width(c);
+  // Leave room for the vertical scroll bar.
+  return std::max(kMinMessageWidth, table.w() - used - Fl::scrollbar_size() - 4);
+}
+
+// Whether Message is wider than the rest, as it is after the user dragged its border outwards.
+// Ask before a change of widths, and give the answer to SettleMessage after it.
+bool MessageWidened(Fl_Table& table) {
+  return table.col_width(kMessageIndex) > MessageRest(table);
+}
+
+// Gives Message the rest after the table or another column changed its width. A widened Message
+// keeps its width until the rest is more than that: one 500 wide stays so while the rest is 422,
+// and takes the rest when that is 522.
+void SettleMessage(Fl_Table& table, bool widened) {
+  const int rest = MessageRest(table);
+  if (!widened || table.col_width(kMessageIndex) < rest) table.col_width(kMessageIndex, rest);
+}
+
+// The width at which column shows its heading, with room for the sort arrow, and the texts of all
+// count rows uncut, up to kMaxFittedWidth. text_at gives the text of the row at an index.
+template <typename TextAt>
+int FittedWidth(Column column, int count, TextAt text_at) {
+  const std::string title = ColumnTitle(column);
+  fl_font(kHeadingFont, kCellSize);
+  double widest = fl_width(title.c_str(), static_cast<int>(title.size())) + kSortArrowRoom;
+  fl_font(kCellFont, kCellSize);
+  const double most = kMaxFittedWidth - kCellPadding;
+  // Once the limit is reached, the other rows cannot change the result.
+  for (int i = 0; i < count && widest < most; ++i) {
+    const std::string text = text_at(i);
+    if (text.empty()) continue;
+    widest = std::max(widest, fl_width(text.c_str(), static_cast<int>(text.size())));
+  }
+  // Rounded up: a text 71.4 wide would be cut in 71 pixels.
+  return static_cast<int>(std::ceil(std::min(widest, most))) + kCellPadding;
+}
+
 }  // namespace
 
 // rows_ starts as an empty list, not null, because the other methods dereference it unchecked.
@@ -75,28 +129,27 @@
   col_header_height(24);
   row_height_all(22);
   col_resize(1);
+  col_resize_min(kMinColumnWidth);
   rows(0);
   end();
+  // Only here: from now on these widths are the user's.
+  for (int c = 0; c < kMessageIndex; ++c) col_width(c, kStartWidths[c]);
   FitColumns();
 }
 
-// The fixed columns take 458 pixels. With a 16-pixel scroll bar, a table 800 wide leaves 322 for
-// Message; one 600 wide would leave 122, so Message gets its minimum of 160. A width the user
-// dragged lasts until the next resize, which sets them all again.
+// Gives Message exactly the rest, also when it was dragged wider; the other columns keep their
+// widths. At the start those take 458 pixels. With a 16-pixel scroll bar, a table 800 wide leaves
+// 322 for Message; one 600 wide would leave 122, so Message gets its minimum of 160.
 void EventTable::FitColumns() {
-  int used = 0;
-  for (int c = 0; c < kColumnCount - 1; ++c) {
-    col_width(c, kFixedWidths[c]);
-    used += kFixedWidths[c];
-  }
-  // Leave room for the vertical scroll bar.
-  const int rest = w() - used - Fl::scrollbar_size() - 4;
-  col_width(kColumnCount - 1, std::max(kMinMessageWidth, rest));
-}
-
+  SettleMessage(*this, false);
+}
+
+// Only Message follows the table's width, so the widths the user chose for the others last.
 void EventTable::resize(int x, int y, int w, int h) {
+  // Asked first, because the base class changes w(), which the rest is counted from.
+  const bool widened = MessageWidened(*this);
   Fl_Table_Row::resize(x, y, w, h);
-  FitColumns();
+  SettleMessage(*this, widened);
 }
 
 // The new list owns the Row objects but not what their views point to; the caller keeps that
@@ -237,6 +290,20 @@
 }
 
 int EventTable::handle(int event) {
+  // Fits column c to its heading and texts. Message gets the rest instead: its texts may be far
+  // longer than any window is wide. A c of -1, left of the first column, does nothing.
+  const auto fit_column = [this](int c) {
+    if (c == kMessageIndex) {
+      FitColumns();
+    } else if (c >= 0 && c < kMessageIndex) {
+      const Column column = static_cast<Column>(c);
+      const bool widened = MessageWidened(*this);
+      col_width(c, FittedWidth(column, RowCount(), [this, column](int index) {
+                  return TextOf(RowAt(index), column);
+                }));
+      SettleMessage(*this, widened);
+    }
+  };
   switch (event) {
     case FL_PUSH:
       if (Fl::event_button() == FL_LEFT_MOUSE) {
@@ -244,7 +311,14 @@
         ResizeFlag resize_flag;
         const TableContext context =
             cursor2rowcol(row, col, resize_flag);
-        // A press on a column's border is left to the base class, which drags the width.
+        // A double click on a column's border fits the column. The left edge of a heading is the
+        // border of the column before it.
+        if (context == CONTEXT_COL_HEADER && resize_flag != RESIZE_NONE &&
+            Fl::event_clicks() > 0) {
+          fit_column(resize_flag == RESIZE_COL_LEFT ? col - 1 : col);
+          return 1;
+        }
+        // A single press on a border is left to the base class, which drags the width.
         if (context == CONTEXT_COL_HEADER && resize_flag == RESIZE_NONE) {
           const Column column = static_cast<Column>(col);
           SortBy(column, column == sort_column_ ? !sort_ascending_ : true);
@@ -260,6 +334,16 @@
         }
       }
       break;
+    case FL_DRAG: {
+      // The base class changes the width of the column whose border is dragged. Message then takes
+      // the new rest, unless its own border is the one dragged: that width is the user's, as long
+      // as it is not less than the rest.
+      const bool widened = MessageWidened(*this);
+      const int before = col_width(kMessageIndex);
+      const int handled = Fl_Table_Row::handle(event);
+      SettleMessage(*this, widened || col_width(kMessageIndex) != before);
+      return handled;
+    }
     case FL_KEYBOARD: {
       const int count = RowCount();
       int index = SelectedIndex();
@@ -275,6 +359,13 @@
         case FL_Page_Down: index = std::min(count - 1, index + page); break;
         case FL_Home: index = 0; break;
         case FL_End: index = count - 1; break;
+        case '+':
+        case '=':  // the plus key of a US keyboard
+        case FL_KP + '+':
+          if (!Fl::event_ctrl()) return Fl_Table_Row::handle(event);
+          // Message comes last and takes what the fitted columns leave.
+          for (int c = 0; c < kColumnCount; ++c) fit_column(c);
+          return 1;
         case FL_Enter:
         case FL_KP_Enter:
           if (on_edit && SelectedRow() != nullptr) on_edit();
@@ -304,12 +395,12 @@
     case CONTEXT_COL_HEADER: {
       fl_push_clip(x, y, w, h);
       fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
-      fl_font(FL_HELVETICA_BOLD, 13);
+      fl_font(kHeadingFont, kCellSize);
       fl_color(FL_FOREGROUND_COLOR);
       std::string title = ColumnTitle(static_cast<Column>(col));
       fl_draw(title.c_str(), x + 4, y, w - 8, h, FL_ALIGN_LEFT);
       if (static_cast<Column>(col) == sort_column_) {
-        fl_draw(sort_ascending_ ? "@-22>" : "@-28>", x + w - 16, y + 6, 12, h - 12,
+        fl_draw(sort_ascending_ ? "@-22>" : "@-28>", x + w - kSortArrowRoom, y + 6, 12, h - 12,
                 FL_ALIGN_CENTER, nullptr, 1);
       }
       // The heading was drawn in bold; the cell font is put back because FitText measures in the
